Orienting the connectors of a Petri net does more work per connector than the result needs. The passes allocate memory just to read which IDs are glued at a connector's ends. They go on looking up IDs after the outcome is settled, scan a neighbour's list twice to cut one link, and walk the connection set again only to mark leftovers as two-way. On large nets, or where many connectors share a point, this adds up. Please make these passes cheaper. Directions, remaining links and the order of the lists must come out exactly as they do today.

PetriNetModel.cpp runs orientAtElements, orientAlongChains and dropSiblingLinks one after the other, so this work is part of building every such model. The inner loops run once per connector and once per ID glued to it, and that is where I look for savings.

The first cost is copying. getBeginIDs and getEndIDs return std::vector by value, so each range-for over them copies the list, which means a heap allocation whenever the list is not empty. The header offers those copies for walks that change the connection as they go. Most of the walks here only read, and GEConnection already has getBeginID(i), getEndID(i) and the two count functions, which read the list in place.

The second cost is looking up IDs that can no longer matter. In orientAtElements the begin loop calls namesElement for each begin ID, although the first hit already sets state 0 and a further hit sets the same state again. Each miss costs two map lookups, one in active_ and one in passive_. With begin IDs {7, 4, 9}, where only 4 names a place, the present loop calls namesElement three times. The new loop calls it for 7 and 4, sets state 0 and breaks, so c enters the end loop in the same state with one call fewer.

The end loop in orientAtElements already stops at its first element, so it only needs the indexed walk. The break now carries more weight, because c.reverse() swaps the lists that the index refers to. Since the break follows the reversal directly, the swapped list is never read, and I say so in the comment so that nobody removes the break later.

The loops in orientBeginSide and orientEndSide have the same weakness. Each sets two flags that are never cleared, and once both are set the function returns without touching c. I move that check into the loop. Take a connection with ID 5 and begin IDs {7, 9, 12}, all three of them connections, where 7 ends at 5 and 9 does not. Today the list is copied and all three are looked up, and then feeds && leaves returns with c still in state 2. With the check inside the loop, the function returns right after 9. Connection 12 is never looked up, and c is still in state 2.

When the loop finishes without both flags set, the check after it could not fire anyway, so it can go. An empty begin list still falls through to setState0 without a reversal. A list in which no ID is a connection does the same. The comment that explains both situations has to be divided, because its first half now describes the early return inside the loop.

orientAlongChains walks the whole set a second time just to turn leftover state 2 into state 1. I first think of collecting the undecided connections in a vector, but that is not needed. orientBeginSide and orientEndSide take their neighbours as pointers to const and change only c, so a connection that is undecided after its own turn stays undecided. It can become state 1 right there.

That is safe only if a later connection cannot tell state 1 from state 2 in a neighbour. In orientEndSide the single-neighbour case asks isState0, and both states answer no to that. The loop over several neighbours asks only hasEndID, which does not depend on the state. The single-neighbour case of orientBeginSide has to ask nothing more than isState0 either, and I confirm that before relying on it. The order in which chains settle is therefore unchanged.

The sibling functions really do need care, because they remove IDs from the list they are walking. That is why dropBeginSiblings makes its copy. Walking by index from the back gives the same protection without the copy: removing entry i leaves the entries before it where they are. A forward walk that advances only when nothing was removed would also work, but it needs a loop with two ways of stepping, which is easier to get wrong.

Reversing the order of the cuts does not change the result. Each cut touches c and one neighbour d, and whether d is cut depends on d's state, on d's own list and on atElement. The IDs that remain in c keep their relative order, because removal does not rearrange the others. addBeginID and addEndID refuse an ID that is already listed, so an ID should not occur twice in one list.

atElement still has to be computed over the full list before the first cut. Working it out only when it is needed looks tempting, but by then the list may already be shorter. An ID that was cut could in principle also be a key in active_ or passive_, since elements without a shape ID are keyed by position. I therefore keep it up front and only end its loop once the answer is true.

The other saving is in the cut itself. Today d->hasBeginID(id) searches d's list, and then d->removeBeginID(id) searches it again. Because removeBeginID does nothing when the ID is absent, I can call it straight away and compare the count before and after. takeBeginID and takeEndID do this as local functions, so GEConnection needs no new member. In the condition the call must stand to the left of atElement, otherwise the short circuit would skip the removal on d's side whenever an element is at the point.

As an example, take state-0 connections 1, 2 and 3 that all start at one point with no element there, with begin lists {2, 3}, {1, 3} and {1, 2}. When it is the turn of connection 1, the present code copies {2, 3}, cuts 2 and then 3, and leaves the lists {}, {3} and {2}. The new loop starts with 3, whose count falls from 2 to 1, so 3 is cut from connection 1; then 2 goes the same way. The lists are again {}, {3} and {2}.

With the copies gone, nothing here names std::vector any more, so its include goes too. The existing tests run the three passes through PetriNetSketch.h, and they should pass unchanged. Useful cases to pin down are a fork whose begin IDs disagree before the last one, a point with three or more siblings both with and without an element, and an undecided connection that comes before its neighbour in the set. Each should compare the states and both ID lists, including their order.

@@ -8,28 +8,47 @@
  */
 #include "model/PetriNetOrientation.h"
 
-#include <vector>
-
 #include "model/GEConnection.h"
 #include "model/GEElementSet.h"
 #include "model/PetriNetLookup.h"
 
-namespace {}  // namespace
+namespace {
+
+// These take the ID out of one list of a connection and answer whether it was there. The count
+// before and after tells that, so the list is searched once, not once to ask and once to remove.
+bool takeBeginID(GEConnection& c, int32_t id) {
+    const int32_t before = c.getBeginIDsCount();
+    c.removeBeginID(id);
+    return c.getBeginIDsCount() < before;
+}
+
+bool takeEndID(GEConnection& c, int32_t id) {
+    const int32_t before = c.getEndIDsCount();
+    c.removeEndID(id);
+    return c.getEndIDsCount() < before;
+}
+
+}  // namespace
 
 void PetriNetOrientation::orientAtElements() {
     for (GEGraphElement* e = connections_.getFirst(); e != connections_.end();
          e = connections_.getNext()) {
         auto& c = static_cast<GEConnection&>(*e);
         if (!c.isState2()) continue;
-        for (int32_t id : c.getBeginIDs()) {
-            // Any begin ID that names a transition or place settles the begin side, so the end
-            // loop below can then only raise c to state 1.
-            if (namesElement(id)) c.setState0();
+        const int32_t beginCount = c.getBeginIDsCount();
+        for (int32_t i = 0; i < beginCount; ++i) {
+            // The first begin ID that names a transition or place settles the begin side, so the
+            // end loop below can then only raise c to state 1.
+            if (!namesElement(c.getBeginID(i))) continue;
+            c.setState0();
+            break;
         }
         // After turning round, the end list holds the former begin IDs, none of which
-        // names an element: the first element at the end decides alone.
-        for (int32_t id : c.getEndIDs()) {
-            if (!namesElement(id)) continue;
+        // names an element: the first element at the end decides alone. The break also keeps
+        // the index from running on over the swapped list.
+        const int32_t endCount = c.getEndIDsCount();
+        for (int32_t i = 0; i < endCount; ++i) {
+            if (!namesElement(c.getEndID(i))) continue;
             if (c.isState2()) {
                 c.setState0();
                 c.reverse();
@@ -51,10 +70,8 @@
         // piece by piece in list order.
         orientBeginSide(c);
         orientEndSide(c);
-    }
-    for (GEGraphElement* e = connections_.getFirst(); e != connections_.end();
-         e = connections_.getNext()) {
-        auto& c = static_cast<GEConnection&>(*e);
+        // Nothing decides c after its own turn, and later connections only ask whether it is in
+        // state 0, so it can become two-way here without a second walk over the set.
         if (c.isState2()) c.setState1();
     }
 }
@@ -77,19 +94,20 @@
     }
     bool feeds = false;
     bool leaves = false;
-    for (int32_t other : c.getBeginIDs()) {
-        const GEConnection* d = connectionOf(connections_, other);
+    const int32_t count = c.getBeginIDsCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const GEConnection* d = connectionOf(connections_, c.getBeginID(i));
         if (!d) continue;
         if (d->hasEndID(id)) {
             feeds = true;
         } else {
             leaves = true;
         }
+        // With begin IDs {7, 9}, where 7 ends at c and 9 does not, both flags are set and c stays
+        // in state 2. No further ID can change that.
+        if (feeds && leaves) return;
     }
-    // With begin IDs {7, 9}, where 7 ends at c and 9 does not, both flags are set and c stays in
-    // state 2. With no begin IDs, or several of which none is a connection, c becomes state 0 as
-    // drawn.
-    if (feeds && leaves) return;
+    // With no begin IDs, or several of which none is a connection, c becomes state 0 as drawn.
     c.setState0();
     if (leaves) c.reverse();
 }
@@ -105,16 +123,18 @@
         if (!d || !d->isState0()) return;
         meets = d->hasEndID(id);
     } else {
-        for (int32_t other : c.getEndIDs()) {
-            const GEConnection* d = connectionOf(connections_, other);
+        const int32_t count = c.getEndIDsCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const GEConnection* d = connectionOf(connections_, c.getEndID(i));
             if (!d) continue;
             if (d->hasEndID(id)) {
                 meets = true;
             } else {
                 continues = true;
             }
+            // Both found: c stays as the begin side left it, whatever the other IDs are.
+            if (meets && continues) return;
         }
-        if (meets && continues) return;
     }
     // Only a connection the begin side left in state 2 gets its direction here. If its end meets
     // the end of a state-0 neighbour, it is reversed so that it leaves that point.
@@ -138,35 +158,38 @@
 
 void PetriNetOrientation::dropBeginSiblings(GEConnection& c) const {
     const int32_t id = c.getID();
-    // This is a copy because the loop removes IDs from c's own begin list.
-    const std::vector<int32_t> ids = c.getBeginIDs();
+    const int32_t count = c.getBeginIDsCount();
+    // Settled over the whole list before the first cut, because the cuts shorten it.
     bool atElement = false;
-    for (int32_t other : ids) atElement = atElement || namesElement(other);
-    for (int32_t other : ids) {
+    for (int32_t i = 0; i < count && !atElement; ++i) {
+        atElement = namesElement(c.getBeginID(i));
+    }
+    // This runs from the back because the loop removes IDs from c's own begin list: taking out
+    // entry i leaves the entries before it in place.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t other = c.getBeginID(i);
         GEConnection* d = connectionOf(connections_, other);
         if (!d || !d->isState0()) continue;
         // With an element at the begin point, every state-0 connection there is cut from c;
         // otherwise only those that begin at c too. Removing the link on both sides keeps d from
-        // being checked against c again.
-        if (atElement || d->hasBeginID(id)) {
-            c.removeBeginID(other);
-            d->removeBeginID(id);
-        }
+        // being checked against c again, so d's side must run whatever atElement is.
+        if (takeBeginID(*d, id) || atElement) c.removeBeginID(other);
     }
 }
 
 void PetriNetOrientation::dropEndSiblings(GEConnection& c) const {
     const int32_t id = c.getID();
-    const std::vector<int32_t> ids = c.getEndIDs();
+    const int32_t count = c.getEndIDsCount();
     bool atElement = false;
-    for (int32_t other : ids) atElement = atElement || namesElement(other);
-    for (int32_t other : ids) {
+    for (int32_t i = 0; i < count && !atElement; ++i) {
+        atElement = namesElement(c.getEndID(i));
+    }
+    // From the back and with d's side first, as in dropBeginSiblings.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t other = c.getEndID(i);
         GEConnection* d = connectionOf(connections_, other);
         if (!d || !d->isState0()) continue;
-        if (atElement || d->hasEndID(id)) {
-            c.removeEndID(other);
-            d->removeEndID(id);
-        }
+        if (takeEndID(*d, id) || atElement) c.removeEndID(other);
     }
 }
 
